The nested seed message of the vzsd fuzz test carries its array only inside table "t". The parser case in fuzz_attrs therefore never gets a well-formed array to walk. Seed an array in the outer table too, and have the seed test confirm it arrives.

message(true) opens "t", puts "x" and "s16" into it, then opens "a" while "t" is still the current container. The outer table therefore gets "t" and later "s8", but no field named "a". That matters because of how fuzz_attrs works: it looks up "t" and "a" in the outer table and descends one level into whichever it finds, running bmsg_parse_array and bmsg_check_array on that container. The array inside "t" is touched as a block of bytes, but its elements are never parsed as an array. Only a lucky mutation could get there.

I keep the array inside "t", because an array within a table is still a useful shape for the length checks, and I write the same three integers once more after "t" is closed. A small lambda builds both, so the two arrays cannot drift apart. Moving the array out of "t" would lose the nested shape. Making fuzz_attrs recurse would be a larger change to the fuzz target itself, and the seed is what falls short here.

Take message(true) with its first four bytes skipped, parsed against a single policy entry for an array named "a". With the present lines bmsg_parse_fields should return 0 and leave the slot null, since the only "a" lies one level down. With the new lines the slot points at the outer array, whose children are the 32-bit values 0, 1 and 2, so bmsg_check_array with BMSG_TYPE_INT32 accepts it. For "t" that same check should fail, because its first child is the string "inner".

The present EXPECT_NE on the sum from fuzz_attrs cannot reveal the gap, because other fields such as "s8" already make the sum non-zero. The test should therefore look the array up by name, require a non-null slot, require some data so that an empty array does not pass, and check the element type. Seeds built from the nested message grow by one array for each copy of it they hold, so any seed files written from them have to be regenerated to benefit, and the mutated cases probably differ from before.

@@ -32,13 +32,18 @@
         int32_t c = bmsg_open_nested(&b, "t", false);
         bmsg_put_str(&b, "x", "inner");
         bmsg_put_u16(&b, "s16", 7);
-        int32_t a = bmsg_open_nested(&b, "a", true);
-        for (uint32_t i = 0; i < 3; i++)
-            bmsg_put_u32(&b, "", i);
-        bmsg_nest_end(&b, a);
+        auto put_array = [&b] {
+            int32_t a = bmsg_open_nested(&b, "a", true);
+            for (uint32_t i = 0; i < 3; i++)
+                bmsg_put_u32(&b, "", i);
+            bmsg_nest_end(&b, a);
+        };
+        put_array();
         bmsg_nest_end(&b, c);
-        // Both containers are closed by now, the array before the table that holds it, so this
-        // field lands in the outer table again.
+        // The table is closed by now, so what follows lands in the outer table again. The array
+        // is repeated there because fuzz_attrs descends one level only: the one inside "t" is
+        // never parsed as an array.
+        put_array();
         bmsg_put_u8(&b, "s8", 1);
     }
     const uint8_t *m = static_cast<const uint8_t *>(b.buf);
@@ -180,6 +185,13 @@
         }
     bytes m = message(true);
     EXPECT_NE(vzf::fuzz_attrs(m.data() + 4, m.size() - 4), 0u);
+    // The outer table itself holds a well-formed array, not only the table inside it.
+    static const bmsg_policy pol[] = {{"a", BMSG_TYPE_ARRAY}};
+    const bmsg_attr *slot[1] = {nullptr};
+    ASSERT_EQ(bmsg_parse_fields(pol, 1, slot, m.data() + 4, (int32_t)m.size() - 4), 0);
+    ASSERT_NE(slot[0], nullptr);
+    EXPECT_GT(bmsg_data_len(slot[0]), 0);
+    EXPECT_TRUE(bmsg_check_array(slot[0], BMSG_TYPE_INT32));
 }
 
 TEST_F(VzsdFuzz, BoundedMutation)
